Several packing tests accept an archive after a partial look. The test for relative archive paths sees up.apl only in a folder listing and never opens it. The SrcPath test compares ORIG and NAME but never unpacks its archives. A wrong entry could pass there.

The archives these tests pack successfully should be shown to hold their source: its metadata, its listed name and its bytes after extraction. Please also cover a list with "b.txt" first, a short source packed over a much longer archive, and text and random sources one byte around the block length.

The packing tests ask good questions about names, folders and attributes, but they often stop before asking whether the archive holds the right file. The clearest case is the test for relative paths. It expects the listing of cwd to be rel.apl, sub and up.apl, and then runs TestArchive on rel.apl alone. Nothing opens up.apl, so the test knows where that file landed and nothing about its content.

The test for SrcPath with and without a delimiter has a similar gap. For each of its two archives it compares ORIG and NAME, which is the point of the test, and then stops. Those values describe the source, but they don't show that the stream behind them is readable. An archive with perfect names and a damaged stream satisfies both comparisons.

Other tests each look at a different part. The read-only test extracts and compares the bytes but doesn't look at the metadata. The test for the archive's front compares NAME, ORIG, SIZE, CRC and CSIZE in detail and doesn't extract anything near those checks. Each test picked what it needed, so no single place says what a good archive of a known source looks like.

I want that statement once, in the Packing fixture, because the fixture already has src_ and Metadata, and ORIG can only be predicted with src_. The new member ExpectHolds takes the archive, the name and the expected bytes. It compares the five metadata values, runs a PK_TEST round and compares the listed FileName, then extracts the entry and compares the bytes.

The alternative is to add a few lines to each test, such as a TestArchive call for up.apl. That would close the one gap, but the tests would go on checking different subsets, and PK_TEST alone can't tell which file was packed. A sound archive of the wrong source answers 0 just as well. The comparison with the known bytes is what separates the two, so it belongs in every one of these calls.

Take up.apl as an example. Suppose the packer puts "the second file" into it under the name a.txt. Under the present lines the test passes, because the listing is right and only rel.apl is tested. With the new check, SIZE is expected to be $00000000000E for the 14 bytes of "the first file", but the archive says $00000000000F. CRC and the extracted bytes differ as well, so the test fails at the archive that is wrong.

Extraction needs a destination, and the flags test compares the full tree of its folder. ExpectHolds therefore writes to one name, "unpacked", in the test's own folder and removes it with RemoveTree, which also copes with a read-only file. In the flags test I still call it after the listing, so the listing keeps showing what the calls above it left behind. In the relative-path test "unpacked" lies outside cwd, and the listing there is taken earlier anyway.

The extraction uses ASSERT_EQ, since comparing the bytes makes no sense when nothing was extracted. That ends the helper and not the calling test, which is acceptable because the helper is the last check of its archive in most places. A SCOPED_TRACE with the archive's path says which archive failed. The byte comparison uses EXPECT_TRUE with the two lengths as its message, because EXPECT_EQ on 65536 random bytes would flood the output.

Where the helper covers existing checks completely, I let it take their place. The two comparisons in the SrcPath loop, the extraction in the read-only test and the five metadata comparisons in the front test all recur in it with the same expected values. The front test keeps its sum of lengths, its block count and its checks on CMT and URL. The TestArchive call on rel.apl stays, as it costs one line and exercises another helper.

With this in place a few more cases become cheap. The test with two names ends by checking that b.txt keeps its content and its time, with a.txt as the file that was extracted. That result also fits a packer that picks the alphabetically first name. Packing "b.txt\0a.txt"s into a second archive and expecting b.txt with "the second file" rules that out, and it follows directly from the rule that the first name counts.

Replacing an archive deserves a case where leftovers would show. I pack 131072 random bytes from long.bin into x.apl and then pack the 14 bytes of a.txt into the same archive. If the packer wrote over the old file without shortening it, the entry might still extract correctly, but the stream would run on to the old end. CSIZE would then no longer equal the stream's length, which is why the helper compares those two. The read-only test already expects an old file to be replaced, so this asks for nothing new from the packer.

The front test uses two full blocks and five bytes. The lengths at which block arithmetic tends to go wrong are next to one block: 65535, 65536 and 65537 bytes. I run each length with text, which packs well, and with random bytes, which probably don't shrink. I don't assert a number of blocks there, because whole content is what matters to a user, and the front test already pins a count of 3 for its own length.

All expectations come from values the tests already rely on: Number and Crc32 for the metadata, src_ + kSep + name for ORIG, and the source's bytes. The one inference is that the header's FileName also equals NAME for "my data, v2.txt", as it does for a.txt. That is probably safe, since a file manager has to show such names, but it is the first thing to look at if the front test fails. The plugin itself needs no change, and the shared test helpers already offer everything that ExpectHolds calls.

@@ -23,6 +23,28 @@
   std::string Metadata(const fs::path& archive, const char* key) {
     return MetadataValue(SplitArchive(ReadFile(archive)).text, key);
   }
+  // Everything a good archive of the file `name` in src_ has to show: the metadata that describes
+  // the file, a clean PK_TEST, the listed name, and `data` again when the entry is extracted.
+  void ExpectHolds(const fs::path& archive, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(ToAnsi(archive));
+    EXPECT_EQ(Metadata(archive, "NAME"), name);
+    EXPECT_EQ(Metadata(archive, "ORIG"), src_ + kSep + name);
+    EXPECT_EQ(Metadata(archive, "SIZE"), Number(static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(Metadata(archive, "CRC"), Number(Crc32(data)));
+    // The stream runs to the end of the file, so bytes trailing behind it would show here.
+    const std::string stream = SplitArchive(ReadFile(archive)).stream;
+    EXPECT_EQ(Metadata(archive, "CSIZE"), Number(static_cast<std::uint32_t>(stream.size())));
+    tHeaderData header{};
+    EXPECT_EQ(ReadRound(archive, PK_TEST, std::nullopt, "", &header), 0);
+    EXPECT_STREQ(header.FileName, name.c_str());
+    const fs::path out = At("unpacked");
+    ASSERT_EQ(ExtractTo(archive, out), 0);
+    const std::string unpacked = ReadFile(out);
+    // Only the lengths are printed on a failure; the data can be large and binary.
+    EXPECT_TRUE(unpacked == data) << unpacked.size() << " bytes unpacked, " << data.size()
+                                  << " expected";
+    RemoveTree(out);
+  }
   std::string src_;
 };
 
@@ -38,6 +60,10 @@
   EXPECT_EQ(ReadFile(At("out") / "a.txt"), "the first file");
   EXPECT_EQ(ReadFile(At("src") / "b.txt"), "the second file");
   EXPECT_EQ(fs::last_write_time(At("src") / "b.txt"), before);
+  ExpectHolds(At("x.apl"), "a.txt", "the first file");
+  // The other way round "b.txt" is packed, so the order in the list decides and not the alphabet.
+  ASSERT_EQ(PackFilesRaw(ToAnsi(At("y.apl")), src_, "b.txt\0a.txt"s), 0);
+  ExpectHolds(At("y.apl"), "b.txt", "the second file");
 }
 
 // Only the first name counts: a good "a.txt" in second place does not rescue a missing or empty
@@ -63,8 +89,7 @@
     SCOPED_TRACE(archive);
     // The delimiter is added only if it is missing, so ORIG has exactly one between the folder and
     // the name in both archives.
-    EXPECT_EQ(Metadata(At(archive), "ORIG"), src_ + kSep + "a.txt");
-    EXPECT_EQ(Metadata(At(archive), "NAME"), "a.txt");
+    ExpectHolds(At(archive), "a.txt", "the first file");
   }
 }
 
@@ -77,6 +102,9 @@
   ASSERT_EQ(PackFilesRaw("sub" + kSep + ".." + kSep + "up.apl", src_, "a.txt"), 0);
   EXPECT_EQ(ListTree(At("cwd")), (std::vector<std::string>{"rel.apl", "sub", "up.apl"}));
   EXPECT_EQ(TestArchive(At("cwd") / "rel.apl"), 0);
+  // The listing only shows that the files are there; both have to be whole archives of "a.txt".
+  ExpectHolds(At("cwd") / "rel.apl", "a.txt", "the first file");
+  ExpectHolds(At("cwd") / "up.apl", "a.txt", "the first file");
 }
 
 // Both names the packer writes to are taken by read-only files, which must not stop it. The new
@@ -89,8 +117,18 @@
   ASSERT_EQ(PackFilesRaw(ToAnsi(At("x.apl")), src_, "a.txt"), 0);
   EXPECT_FALSE(IsReadOnly(At("x.apl")));
   EXPECT_FALSE(fs::exists(At("x.apl.tmp")));
-  EXPECT_EQ(ExtractTo(At("x.apl"), At("out.txt")), 0);
-  EXPECT_EQ(ReadFile(At("out.txt")), "the first file");
+  ExpectHolds(At("x.apl"), "a.txt", "the first file");
+}
+
+// The first archive is much longer than the second one, so whatever was kept of it would trail
+// behind the new stream.
+TEST_F(Packing, AShortSourcePackedOverALongArchiveLeavesNothingOfIt) {
+  const std::string data = MakeData(2 * kBlockSize, TData::Random);
+  WriteFile(At("src") / "long.bin", data);
+  ASSERT_EQ(PackFilesRaw(ToAnsi(At("x.apl")), src_, "long.bin"), 0);
+  ExpectHolds(At("x.apl"), "long.bin", data);
+  ASSERT_EQ(PackFilesRaw(ToAnsi(At("x.apl")), src_, "a.txt"), 0);
+  ExpectHolds(At("x.apl"), "a.txt", "the first file");
 }
 
 TEST_F(Packing, WhateverFlagsAndSubPathAskTheSourceStaysAndOnlyOrigHoldsItsFolder) {
@@ -104,6 +142,23 @@
   // The full listing shows three things at once: the source was not moved, no "inner" folder was
   // made and no temporary file is left.
   EXPECT_EQ(ListTree(Dir()), (std::vector<std::string>{"src", "src/a.txt", "src/b.txt", "x.apl"}));
+  // ORIG must name the source's real folder, without "inner". This comes after the listing because
+  // it extracts into the same folder.
+  ExpectHolds(At("x.apl"), "a.txt", "the first file");
+}
+
+// One byte less than a block, exactly one block and one byte more, each with data that packs well
+// and with data that doesn't.
+TEST_F(Packing, ASourceAroundTheLengthOfABlockComesBackWhole) {
+  for (const std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    for (const TData kind : {TData::Text, TData::Random}) {
+      const std::string name = std::to_string(size) + (kind == TData::Text ? ".txt" : ".bin");
+      const std::string data = MakeData(size, kind);
+      WriteFile(At("src") / name, data);
+      ASSERT_EQ(PackFilesRaw(ToAnsi(At(name + ".apl")), src_, name), 0) << name;
+      ExpectHolds(At(name + ".apl"), name, data);
+    }
+  }
 }
 
 TEST_F(Packing, TheFrontDescribesTheArchiveExactly) {
@@ -119,12 +174,8 @@
   const TArchiveParts parts = SplitArchive(bytes);
   EXPECT_EQ(static_cast<std::size_t>(parts.length_field) + kFrontSize + parts.stream.size(),
             bytes.size());
-  EXPECT_EQ(MetadataValue(parts.text, "NAME"), "my data, v2.txt");
-  EXPECT_EQ(MetadataValue(parts.text, "ORIG"), src_ + kSep + "my data, v2.txt");
-  EXPECT_EQ(MetadataValue(parts.text, "SIZE"), Number(static_cast<std::uint32_t>(data.size())));
-  EXPECT_EQ(MetadataValue(parts.text, "CRC"), Number(Crc32(data)));
-  EXPECT_EQ(MetadataValue(parts.text, "CSIZE"),
-            Number(static_cast<std::uint32_t>(parts.stream.size())));
+  // NAME, ORIG, SIZE, CRC and CSIZE are compared in here, and the three blocks are unpacked.
+  ExpectHolds(At("x.apl"), "my data, v2.txt", data);
   EXPECT_EQ(BlockLengths(parts.stream).size(), 3u);
   // For these two only their presence is checked, so their wording can change without breaking the
   // test.
